The controls tests leave several settings of the meter window's controls unchecked. A label with no colour of its own could stop showing its form's background, or a label told not to size itself could still shrink to its text, and no test would fail. The same goes for a readout that ignores its alignment or grows with its text, a read-only edit box that accepts typing, and a disabled Hold button that still toggles. Please cover these behaviours as the user meets them. Where a test expects no effect, it should also show that the effect occurs once the setting is reversed.

The checks around the places I want to extend look at controls in their usual configuration. The label whose corner is read at (10, 54) is expected to be black, `0x000000`, so it is checked as an opaque label. The edit box that ends up with " 0,5" is one that accepts typing. Both are useful checks, but each covers only one side of a setting that the control also offers.

The other side matters because the library states it as behaviour. The label's header says that a label shows its parent's background until a colour is set, and that it sizes itself to its text unless told not to. The static text's header says that its box has a fixed size and that its text is aligned within it. A backend that loses one of these would change the window visibly, and these tests should catch it.

I want the expectations to follow from such statements and from plain use of the properties, not from how a backend draws. The tests run against more than one backend, so an exact text width or an exact glyph position would be fragile. I therefore use exact values only where the test itself sets them, such as a box width or a solid background colour, and I use orderings everywhere else.

For the label without a colour, I read the same corner pixel that the opaque label's check uses, because that corner lies in the padding rather than under a glyph. The fixture's form is grey, so the pixel must be `0x808080`. Then the label gets `clWhite`, and the same pixel must become `0xFFFFFF`. A label that always painted itself white would fail the first expectation, and one that ignored its colour would fail the second.

The second reading needs care because a colour change probably reaches the screen only when messages are handled. I use `WaitFor` with the pixel as its condition rather than a fixed delay, since here there is a definite result to wait for. The first reading comes after `ShowAndSettle`, so it can be a direct `EXPECT_EQ`.

For the label that must not size itself, the width of the box decides whether the test means anything. I choose 60 pixels, far wider than "0" or "-24" at the default font height. If `SetAutoSize(false)` were ignored, the width would drop well below 60 as soon as a caption was set, and the `EXPECT_EQ` would fail. With the setting respected, the width is 60 after both captions and the height is still 14.

That test ends by switching `AutoSize` on and setting the caption to "0" again, after which the width must be below 60. Without this step, a label that never sized itself at all would pass. I set a new caption after the switch on purpose: whether the switch alone resizes the label is not something I want to pin here, whereas a new text on a self-sizing label clearly has to.

The readout needs a way to find where its text begins. Comparing whole pictures would show that something differs between two alignments, but not that the text moved in the right direction. A small helper that scans a `Picture` column by column and returns the first column holding a pixel other than the background answers the real question. It returns -1 when the picture is all background, so missing text is not mistaken for text at the left edge.

The helper only works if nothing but text differs from the background. I therefore give the readout `sbsNone`, a white background and a black font, even though a sunken border would look more like the usual readout. With a border, the first column could belong to the frame under every alignment, and the comparison would say nothing about the text.

With "-1.3" in a box 52 pixels wide there is plenty of free space, so the start column must grow from `taLeftJustify` to `taCenter` and again to `taRightJustify`. If `SetAlignment` did nothing, all three columns would be equal and both `EXPECT_LT` checks would fail. If left and right were swapped, the order would be reversed and they would fail too. I also require the left column to be at least 0, so that a blank box is reported as such.

The fixed size is checked in the same test with "-123456789012345", which is much wider than 52 pixels at the default font. A readout that sized itself like a label would grow, while the expected result is still 52 by 26. A short text would not be enough, because a control that grows but never shrinks would keep its size with it.

For the read-only edit box, the text starts as "12" and the test types "3". The expected text is still "12", whereas a box that ignored the setting would hold three characters. The program must still be able to replace the text, so `SetText("45")` has to read back as "45". Once `SetReadOnly(false)` is in effect, pressing End and typing "6" must give "456", which proves that the driver's typing does reach this box. I press End there because I do not want to rely on where a backend leaves the caret after `SetText`.

For the disabled Hold button, starting from the down state is stronger than starting from up. The first click puts the button down and counts 1. While it is disabled, another click must leave `Down()` true and the count at 1; a button that still reacted would be up with a count of 2. After it is enabled again, the next click must release it and bring the count to 2. I say nothing about whether the form receives the press on the disabled button, because window systems may well differ on that.

I prefer separate tests to longer versions of the neighbouring ones. Each setting gets a name that says what broke when it fails, and the existing checks keep their exact set-up. The cost is a few repeated lines for bounds and captions, which I accept because the fixture expects each test to create its controls as locals before showing the form. The new tests need no further includes, since the pictures, the input functions and the waiting all come from the window driver that these tests already use.

@@ -19,6 +19,18 @@
 using vcl_test::Mouse;
 using vcl_test::PaintRecorder;
 using vcl_test::VclTest;
+
+// The leftmost column of the control's picture that shows anything but `background`, or -1 if
+// there is none. For a control without a border this is where its text begins.
+int FirstInkColumn(const vcl::TControl& control, std::uint32_t background) {
+  const vcl_test::Picture picture = vcl_test::PictureOf(control);
+  for (int x = 0; x < picture.width; ++x) {
+    for (int y = 0; y < picture.height; ++y) {
+      if (picture.Pixel(x, y) != background) return x;
+    }
+  }
+  return -1;
+}
 
 // Holds an unshown form for the tests to put their controls on, and counts the form's paints. A
 // test makes its controls as locals owned by form_, then calls ShowAndSettle(), and only then
@@ -52,6 +64,17 @@
   int formPaints_ = 0;
 };
 
+TEST_F(ControlsTest, LabelShowsItsFormsColourUntilItHasItsOwn) {
+  vcl::TLabel label(&form_);
+  label.SetBounds(10, 54, 6, 14);
+  label.SetCaption("-24");
+  ShowAndSettle();
+  // The label's top-left corner, clear of its text: the grey of the form shows through.
+  EXPECT_EQ(Shown(10, 54), 0x808080u);
+  label.SetColor(vcl::clWhite);
+  EXPECT_TRUE(vcl_test::WaitFor([this] { return Shown(10, 54) == 0xFFFFFFu; }));
+}
+
 TEST_F(ControlsTest, LabelKeepsItsSpacesSizesToItsTextAndIsOpaqueInItsColour) {
   vcl::TLabel label(&form_);
   label.SetBounds(10, 54, 6, 14);
@@ -78,6 +101,24 @@
   EXPECT_EQ(Shown(10, 54), 0x000000u);
 }
 
+TEST_F(ControlsTest, LabelToldNotToSizeItselfKeepsItsSize) {
+  vcl::TLabel label(&form_);
+  label.SetAutoSize(false);
+  // Far wider than either text, so a label that sized itself would shrink.
+  label.SetBounds(10, 54, 60, 14);
+  label.SetCaption("0");
+  ShowAndSettle();
+  EXPECT_EQ(label.Width(), 60);
+  label.SetCaption("-24");
+  EXPECT_EQ(label.Width(), 60);
+  EXPECT_EQ(label.Height(), 14);
+
+  // The counter-check: sizing itself again, the label does shrink to its next text.
+  label.SetAutoSize(true);
+  label.SetCaption("0");
+  EXPECT_LT(label.Width(), 60);
+}
+
 TEST_F(ControlsTest, ANewLabelTextRepaintsItsFormAndTheSameTextRepaintsNothing) {
   vcl::TLabel label(&form_);
   label.SetBounds(10, 54, 6, 14);
@@ -97,6 +138,34 @@
   // A new caption has to raise both counts: the form's own OnPaint runs and the label is painted.
   EXPECT_TRUE(vcl_test::WaitFor([&] { return formPaints_ > before; }));
   EXPECT_TRUE(vcl_test::WaitFor([&] { return labelPaints.Count() > 0; }));
+}
+
+TEST_F(ControlsTest, ReadoutAlignsItsTextInABoxThatKeepsItsSize) {
+  vcl::TStaticText reading(&form_);
+  reading.SetBounds(4, 334, 52, 26);
+  // No border, so the first column that is not white belongs to the text.
+  reading.SetBorderStyle(vcl::sbsNone);
+  reading.SetColor(vcl::clWhite);
+  reading.Font()->SetColor(vcl::clBlack);
+  reading.SetCaption("-1.3");
+  ShowAndSettle();
+
+  const auto textStart = [&](vcl::TAlignment alignment) {
+    reading.SetAlignment(alignment);
+    vcl_test::Wait(30);
+    return FirstInkColumn(reading, 0xFFFFFFu);
+  };
+  const int left = textStart(vcl::taLeftJustify);
+  const int centre = textStart(vcl::taCenter);
+  const int right = textStart(vcl::taRightJustify);
+  EXPECT_GE(left, 0) << "the box shows no text";
+  EXPECT_LT(left, centre);
+  EXPECT_LT(centre, right);
+
+  // A text much wider than the box does not stretch it.
+  reading.SetCaption("-123456789012345");
+  EXPECT_EQ(reading.Width(), 52);
+  EXPECT_EQ(reading.Height(), 26);
 }
 
 // Every property set to the value it already holds: no paint of the control at all.
@@ -183,6 +252,24 @@
   EXPECT_EQ(calibration.Text(), " 0,5");
 }
 
+TEST_F(ControlsTest, ReadOnlyEditRefusesTypingButTakesTheProgramsText) {
+  vcl::TEdit edit(&form_);
+  edit.SetBounds(10, 60, 60, 24);
+  edit.SetText("12");
+  edit.SetReadOnly(true);
+  ShowAndSettle();
+
+  vcl_test::Type(edit, "3");
+  EXPECT_EQ(edit.Text(), "12");
+  edit.SetText("45");
+  EXPECT_EQ(edit.Text(), "45");
+  // The counter-check: the same box takes typed text once it is no longer read-only.
+  edit.SetReadOnly(false);
+  vcl_test::Press(edit, vcl_test::Key::End);
+  vcl_test::Type(edit, "6");
+  EXPECT_EQ(edit.Text(), "456");
+}
+
 TEST_F(ControlsTest, HoldButtonTogglesDownAndUpOnEachClickAndTakesThePress) {
   vcl::TSpeedButton hold(&form_);
   hold.SetBounds(40, 365, 41, 18);
@@ -234,6 +321,30 @@
   EXPECT_TRUE(latched.Down());
 }
 
+TEST_F(ControlsTest, DisabledHoldButtonStaysAsItIsUntilEnabledAgain) {
+  vcl::TSpeedButton hold(&form_);
+  hold.SetBounds(40, 365, 41, 18);
+  hold.SetCaption("Hold");
+  hold.SetGroupIndex(1);
+  hold.SetAllowAllUp(true);
+  int clicks = 0;
+  hold.OnClick = [&](vcl::TObject*) { ++clicks; };
+  ShowAndSettle();
+  vcl_test::Click(hold);
+  EXPECT_TRUE(hold.Down());
+  EXPECT_EQ(clicks, 1);
+
+  hold.SetEnabled(false);
+  vcl_test::Click(hold);
+  EXPECT_TRUE(hold.Down());
+  EXPECT_EQ(clicks, 1);
+
+  hold.SetEnabled(true);
+  vcl_test::Click(hold);
+  EXPECT_FALSE(hold.Down());
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ControlsTest, APressOnALabelDoesNotReachTheForm) {
   vcl::TLabel label(&form_);
   label.SetBounds(10, 54, 6, 14);
